The completeness test checks single gap lines through a hand-made lookup that gives only true or false, so a failed check does not show what the gap list held. State these expectations directly against the list of gaps, in the matcher style of the loader tests, so that a failure describes the list. Keep the same lines expected and the same line ruled out.

The test collects the result of check_text_completeness in gaps, a vector of strings, and then defines the lambda has, which runs std::find over gaps and compares the result with gaps.end(). Seven EXPECT_TRUE calls and one EXPECT_FALSE wrap it. The lambda is a home-made version of something GoogleMock already provides, and it reduces the list to a bool before the assertion sees it. The macro can therefore only report that has(...) was false where true was expected, and a reader also has to study an iterator comparison before the expectations make sense.

The using declarations already bring in ElementsAre, HasSubstr and IsEmpty, so matchers are an established style here. Contains is the matcher that says what has says: at least one element satisfies the inner condition. Given a plain string, it compares whole elements for equality, which is what std::find does with line. I do not wrap the strings in HasSubstr, because that would accept longer messages and weaken the checks. ElementsAre would demand the complete list, which is the wrong contract for a test that picks out particular lines. IsSupersetOf could gather the seven expected lines in one assertion, but then the comments would no longer sit beside separate expectations, and a failure would be harder to tie to one rule.

Take the line "ru: dialogs 'celler/hi': missing". When gaps holds it, has returns true and the check passes, and Contains passes too. If the function wrote "absent" at the end instead, both forms would fail. The present one reports only false against true, while the new one names gaps, states the string it should contain and prints elements of the vector. For the ruled-out line "en: alets 'varp_empty': missing", the negative form becomes Not(Contains(...)). It passes when no element equals that string, just as EXPECT_FALSE does, and on failure it can also point to the element that matched.

The printed list has a limit. GoogleTest shortens long containers, and check_text_completeness gives one line per problem, including every enumeration key without a record, so the list here is probably long enough to be cut. A late Russian line may then fall outside the printed part. The message still states the missing string in full, and the assertion still searches the whole vector, so only the display is shortened.

The word-count expectation needs some care because platform::cat builds its string from text_key_count<WorldLabel>(). Contains accepts the resulting std::string just as it accepts a literal, so the count still follows the enumeration and no number is fixed in the test. The commas inside that call sit within parentheses, so the EXPECT_THAT macro still receives two arguments. Contains and Not need their own using declarations next to the others. All eight expectations keep their strings and their order, so the test pins down the same behaviour as before, and no further case is needed.

@@ -18,9 +18,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // One broken table file and the full list of errors it must cause, in order.
 struct malformed_case {
@@ -211,24 +213,22 @@
     // language.
     ru.dialogs[0].dialog[0].code = "hello";
     const std::vector<std::string> gaps = check_text_completeness(std::vector<Localisation>{en, ru});
-    const auto has = [&](const std::string& line) {
-        return std::find(gaps.begin(), gaps.end(), line) != gaps.end();
-    };
     // The reference language is checked for its own gaps as well, not just used to judge the
     // others.
-    EXPECT_TRUE(has("en: alets 'cant_fast_move': missing"));
-    EXPECT_TRUE(has("ru: alets 'varp_empty': placeholders differ from en (\"Нужно {amount} топлива\")"));
-    EXPECT_TRUE(has("ru: raw_mats_texts 'iron': missing"));
-    EXPECT_TRUE(has("ru: worlds 'start_game': missing"));
+    EXPECT_THAT(gaps, Contains("en: alets 'cant_fast_move': missing"));
+    EXPECT_THAT(gaps,
+                Contains("ru: alets 'varp_empty': placeholders differ from en (\"Нужно {amount} топлива\")"));
+    EXPECT_THAT(gaps, Contains("ru: raw_mats_texts 'iron': missing"));
+    EXPECT_THAT(gaps, Contains("ru: worlds 'start_game': missing"));
     // The name between the quotes is empty because this message concerns the whole table and not a
     // single label.
-    EXPECT_TRUE(has(platform::cat("ru: worlds '': has ", text_key_count<WorldLabel>() - 1,
-                                  " words, the screens use ", text_key_count<WorldLabel>())));
-    EXPECT_TRUE(has("ru: dialogs 'celler/hi': missing"));
-    EXPECT_TRUE(has("ru: dialogs 'celler/hello': not in en, the fallback language"));
+    EXPECT_THAT(gaps, Contains(platform::cat("ru: worlds '': has ", text_key_count<WorldLabel>() - 1,
+                                             " words, the screens use ", text_key_count<WorldLabel>())));
+    EXPECT_THAT(gaps, Contains("ru: dialogs 'celler/hi': missing"));
+    EXPECT_THAT(gaps, Contains("ru: dialogs 'celler/hello': not in en, the fallback language"));
     // Confirms that an entry which is present is not reported, so the checks above cannot pass
     // just because everything is listed.
-    EXPECT_FALSE(has("en: alets 'varp_empty': missing"));
+    EXPECT_THAT(gaps, Not(Contains("en: alets 'varp_empty': missing")));
 }
 
 }  // namespace
